In a wildcard search, what ? matches depends on the locale the process runs in. Under the plain C locale "?.txt" misses a file called "é.txt", while "??.txt" finds it, because the letter takes two bytes. The same search can therefore give different answers on two machines with the same files. We want ? to stand for one whole character of the UTF-8 name and * for any run of them, whatever the locale. A byte that is not valid UTF-8 should count as one character. Brackets and backslashes must stay ordinary characters.

The wildcard branch of findFile hands each directory entry that does not begin with a dot to fnmatch, together with a pattern that literalExceptWildcards has prepared. That preparation puts a backslash before each bracket and backslash, so that * and ? keep a special meaning and the rest is literal. The escaping does its job. The weakness is in what fnmatch then takes a character to be.

fnmatch decides that from the LC_CTYPE category of the process locale. In a UTF-8 locale it treats a multi-byte sequence as one character, and in the C locale it works byte by byte. The names being compared do not change with the locale: nativePath goes through QFile::encodeName, which in Qt 6 produces UTF-8 on Unix systems, and readdir returns whatever bytes the directory holds. So the pattern and the entry are UTF-8 while the matcher may be told otherwise.

Take a folder with one file, "é.txt", whose first letter is the two bytes C3 A9. Under the C locale, the pattern "?.txt" lets ? take C3 and then compares the dot with A9, which fails, so the entry is skipped and the search ends as NotFound. The pattern "??.txt" does match, although the name has a single character before the dot. Under a UTF-8 locale both answers are the other way round.

This matters because a program does not always run in the locale its author had in mind. A Qt application object normally applies the environment's locale at start-up, but a process without one stays in the C locale until something calls setlocale, and a service or a container often has a bare environment. The wizard code in the frame calls findFile and branches on the result, so a wrong NotFound there would look like a file that does not exist.

There is a second, smaller gap in the same call. The code treats any non-zero result from fnmatch as a mismatch, yet the standard lets fnmatch return a non-zero value for an error as well. A name with bytes that are invalid in the current locale is the likely trigger, and how it is handled is up to the C library. Such names are legal on most Unix file systems, so I want a defined rule for them.

Calling setlocale around the search is not an option, since it changes state for the whole process and could disturb other threads. Passing a locale object to the matcher would be cleaner, but fnmatch takes none, and the name of a UTF-8 locale is not guaranteed to be installed anyway. The pattern language has just two special characters, so a small matcher of our own is the simpler answer, and it also makes the escaping step unnecessary.

I also consider decoding both sides to QString and matching there. That is shorter, but invalid bytes decode to the replacement character, so two different file names could become indistinguishable to the pattern. A QString also stores characters outside the basic plane as two units, so ? would still need special care. Matching on the bytes keeps the comparison exact, and it fits the loop, which already holds entryName as bytes and orders the candidates with strcmp.

Literal parts need no knowledge of characters at all. UTF-8 is self-synchronising, so comparing a literal byte by byte, starting from a character boundary, gives the same answer as comparing whole characters. Just two steps have to move by characters: ? passing over one, and a * giving up one more character when the rest of the pattern did not fit. Both use characterLength, which returns the number of bytes at the current position.

characterLength checks the sequence properly instead of trusting the first byte. The lead byte gives the expected length, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything malformed counts as one byte. Because the terminating null is below every accepted range, a sequence cut off at the end of a name also returns 1, and the function never reads past the terminator.

The matcher, matchesName, is a loop that remembers the last * it met and the point in the name where that * currently ends. On a mismatch it lets the star take one more character and starts again behind it, and without a star it fails. Going back to the latest star alone is enough, because whatever an earlier star could absorb, the later one can absorb as well. For "*ab.txt" against "aab.txt", the first attempt fails at the second letter, the star takes one "a", and the rest then fits.

With the new rule, "?.txt" finds "é.txt" in any locale and "??.txt" does not. A caller that has worked around the C locale by writing two question marks for an accented letter gets a different answer, which is the purpose of the change. An entry made of "a", the lone byte FF and ".txt" fits "a?.txt", because the stray byte counts as one character. An accent stored as a separate combining mark still counts as a character of its own, and I leave it so, because normalising names is a different question.

The surrounding behaviour of the search stays as it is. The length check still compares the encoded size of the pattern, wildcards included, with f_namemax, and still reports an Error above it. Entries beginning with a dot are skipped before the matcher sees them. A pattern such as "a[1]*.txt" still fits "a[1]b.txt", now because brackets mean nothing to the matcher. The strcmp comparison still keeps the smallest name by bytes.

The pattern no longer needs a buffer of its own. It can point straight into nativeName, which lives until findFile returns, so the pointer stays valid for the whole loop. The path has no null character by the time it gets here, because findFile refuses such paths with an Error at its start, so treating both strings as null-terminated loses nothing. The fnmatch header goes, <cstddef> comes in for std::size_t, and the overview at the top gains a sentence on the rule.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" does not, once with LC_CTYPE set to "C" and once in a UTF-8 locale where one is installed. A character of four bytes is worth a case too, as is a name with an invalid byte on file systems that accept one. For the star, I would cover an empty run, several stars in a row, and a pattern that needs a retry. A bracket and a backslash used literally should keep their own cases, since the escaping that protected them is gone.

@@ -2,6 +2,7 @@
  * Answers questions about paths through POSIX calls and writes files through Qt, folding each
  * outcome into a return value. Name searches and volume queries share the same path encoding and
  * the same test for a missing path, so that "not there" is told apart from "could not be asked".
+ * Wildcards are matched here by whole UTF-8 characters, whatever locale the process runs in.
  * Two pieces of process-wide state change the results: the volume limits, looked up before the
  * real file system, and the save fault, consulted during a save. Neither is locked.
  */
@@ -14,7 +15,6 @@
 #include <QSaveFile>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,17 +42,66 @@
 // that path.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Only * and ? are wildcards here; fnmatch's brackets and escapes are taken literally.
-QByteArray literalExceptWildcards(const QByteArray& pattern) {
-    QByteArray out;
-    out.reserve(pattern.size() * 2);
-    for (const char c : pattern) {
-        // A backslash before each of these makes fnmatch match it as itself: "a[1]*.txt" becomes
-        // "a\[1\]*.txt", and the star still matches anything.
-        if (c == '[' || c == ']' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+// The number of bytes in the UTF-8 character at text, which must not be at its end. File names may
+// hold any bytes, so one that starts no valid character counts as a character of its own.
+std::size_t characterLength(const char* text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // The second byte has a narrower range after some leads: this rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating null is below every range, so a sequence cut off by the end of the name
+        // stops here and nothing behind the null is read.
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one too,
+// and ? for exactly one. Everything else, brackets and backslashes included, stands for itself.
+// fnmatch would take its idea of a character from the locale, and in the C locale "?" would be
+// half of an "é".
+bool matchesName(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last * met
+    const char* starEnd = nullptr;    // where in the name the run of that * ends for now
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
+            // Both sides are at a character boundary when a literal part begins, so comparing its
+            // bytes is the same as comparing its characters.
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last * takes one character more and the rest is tried again. Earlier stars need
+            // no second try: the last one can take whatever they could.
+            starEnd += characterLength(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars can still stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // Lets unique_ptr close the directory on every return from findFile. It is not called for a null
@@ -109,7 +159,7 @@
     if (::fstatvfs(::dirfd(dir.get()), &vfs) == 0 && vfs.f_namemax > 0 &&
         static_cast<unsigned long>(nativeName.size()) > vfs.f_namemax)
         return SearchResult::Error;  // a name the file system could not hold: malformed search
-    const QByteArray pattern = literalExceptWildcards(nativeName);
+    const char* const pattern = nativeName.constData();
 
     std::optional<QByteArray> best;
     for (;;) {
@@ -123,7 +173,7 @@
         }
         const char* entryName = entry->d_name;
         if (entryName[0] == '.') continue;  // hidden, and "." and ".."
-        if (::fnmatch(pattern.constData(), entryName, 0) != 0) continue;
+        if (!matchesName(pattern, entryName)) continue;
         // readdir gives no useful order, so the smallest name so far is kept. The comparison is by
         // bytes, which puts "B.txt" before "a.txt", and it comes before the file check to save a
         // system call on names that cannot win.
